The Escape latency benchmark prints its p50, p99 and maximum, but it exits with 0 however slow they are, so a script cannot use it to catch a regression without parsing the text. Let the operator give a limit in milliseconds after the run count, with or without `kitty`. With a limit, the benchmark should also say whether the p99 kept to it and how many runs were above it, and exit with status 2 when the p99 is above. An argument after the run count that is neither `kitty` nor a positive number should be refused with a message and status 1.

At the end of `main` the benchmark prints one summary line with the p50, p99 and maximum and then returns 0 unconditionally. The numbers are right there, but nothing judges them. If the p99 goes from 20 ms to 200 ms, the exit status is the same, and the only way to notice is to read the output or to match it with a pattern that depends on the summary's wording.

The arguments leave no room for a limit either. `kitty` is set only when `argv[2]` is exactly that word, and any other second argument silently means the ordinary terminal. Under that rule, `escape_latency 50 25` runs 50 times and ignores the 25. That is tolerable for a tool that only prints, but not for one that gives a verdict: somebody who believes a limit is in force would get a success that means nothing.

So I want the arguments after the run count to be recognised by what they are and not by their position. `kitty` keeps its meaning, a positive number is the limit, and anything else is refused. The alternative is a fixed third position, which would need a filler word for the ordinary terminal and would keep the trap of a limit landing in the wrong slot. With a loop from `argv[2]`, `50 kitty`, `50 25` and `50 kitty 25` all do what they appear to say. The cost is that an unknown or empty second argument, ignored today, now stops the benchmark. The usage text has only ever offered `kitty` there, so I accept that, and the task asks for it.

The number is read with `std::strtod` and not `std::atoi`, because a fractional limit is reasonable and because `atoi` cannot tell a bad word from 0. The whole argument has to be consumed, so `25ms` is refused instead of being taken as 25. Requiring the value to be above 0 rejects negative numbers and also `nan`, since any comparison with it is false. It also leaves 0 free to mean that no limit was given, so a separate flag is unnecessary.

The limit is held against the p99 because that figure is already in the summary and tolerates a rare scheduling hiccup better than the maximum does. How much it tolerates depends on the run count. `percentile` takes index `0.99 * (size - 1) + 0.5`, truncated, so 50 values give index 49, which is the largest. With the default number of runs, a single slow run therefore decides the verdict. With 100 values the index is 98, the second largest, and one outlier is forgiven. Printing how many runs were above the limit lets a reader tell one hiccup from a general slowdown.

Take a limit of 25 with every run at 20 ms except one at 80 ms. Over 50 runs the p99 is 80, and today the status is 0; with the limit the extra line reads `limit 25 ms: exceeded (p99 80.000 ms, 1 of 50 runs above the limit)` and the status is 2. Over 100 runs the p99 is 20, so the line says `kept`, still counts 1 of 100 runs above, and the status is 0. A p99 exactly equal to the limit counts as kept. The extra line shows the p99 with three decimals, because 25.04 would otherwise print as 25.0 and seem to contradict the verdict.

Status 2 is kept for a p99 above the limit. The run loop probably returns 1 already when the program does not answer, so a refused argument shares that value: in both cases there is no verdict. The usage comment has to explain the limit and these three statuses, since it is where an operator looks first.

Without a limit, the summary line keeps its text and the status stays 0. A check should cover that case, a generous limit giving 0, a tiny one such as 0.001 giving 2, and `25ms` giving 1. A run count of 0 already leaves `percentile` with no values to index; that is a separate matter, and I leave it alone here.

@@ -3,7 +3,12 @@
 // returns at once; Escape is written into its terminal and the time until
 // "end of game" is on the screen is measured, over many runs.
 //
-//   escape_latency [runs [kitty]]     (default 50 runs)
+//   escape_latency [runs [kitty] [limit_ms]]     (default 50 runs)
+//
+// With a limit in milliseconds the p99 is held against it, and a last line
+// says whether it was kept. The exit status is 0 when it was (or when none
+// was given), 2 when the p99 is above it, and 1 when a run fails or an
+// argument after the run count is neither "kitty" nor a limit.
 //
 // With "kitty" the benchmark plays a terminal that speaks the kitty keyboard
 // protocol: it answers the start-up query and sends Escape as ESC [ 27 u,
@@ -35,11 +40,28 @@
     return values[index];
 }
 
+// Reads a limit in milliseconds; false unless the whole of `text` is a number
+// above 0.
+bool parse_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 50;
-    bool kitty = argc > 2 && std::string(argv[2]) == "kitty";
+    bool kitty = false;
+    double limit = 0;  // in milliseconds; 0 when none is given
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "kitty") {
+            kitty = true;
+        } else if (!parse_limit(argv[i], limit)) {
+            std::fprintf(stderr, "neither \"kitty\" nor a limit in milliseconds: %s\n", argv[i]);
+            return 1;
+        }
+    }
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         PtyOptions o;
@@ -69,8 +91,18 @@
         session.wait_exit();
         std::printf("run %2d: %.1f ms\n", run + 1, elapsed);
     }
+    double p99 = percentile(times, 0.99);
     std::printf("%sEscape to \"end of game\" over %d runs: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                kitty ? "kitty protocol: " : "", runs, percentile(times, 0.50),
-                percentile(times, 0.99), *std::max_element(times.begin(), times.end()));
+                kitty ? "kitty protocol: " : "", runs, percentile(times, 0.50), p99,
+                *std::max_element(times.begin(), times.end()));
+    if (limit > 0) {
+        bool within = p99 <= limit;
+        long above = std::count_if(times.begin(), times.end(),
+                                   [limit](double ms) { return ms > limit; });
+        // Three decimals, so that a p99 just above the limit does not look equal to it.
+        std::printf("limit %g ms: %s (p99 %.3f ms, %ld of %d runs above the limit)\n", limit,
+                    within ? "kept" : "exceeded", p99, above, runs);
+        if (!within) return 2;
+    }
     return 0;
 }
